The locations tree shows a location under its parent when the parent comes earlier in the loaded list. If a child is listed ahead of its parent, it lands at the top level, although its stored parent is present. The page then shows a structure that does not exist. A drag can also be released on a location that belongs to the dragged branch, because the tree does not show it there. Locations should be nested by their stored parents in whatever order the list arrives. Locations whose parent is not listed stay at the top level, and parent links that form a circle must still give a finite tree showing every location.

The tree is filled by a single loop in `rebuild_tree()`. For each location it creates an item, looks up the parent in `items_`, and records the new item in `items_` as the last step. The lookup can therefore succeed only for a parent that an earlier round of the same loop has recorded. A parent that comes later is treated exactly like a parent that is not in the list at all, and the child goes to `addTopLevelItem()`. The comment in the loop says so openly.

That would be harmless if the order were guaranteed, but `list_locations()` is declared without any promise about order. The store probably returns parents first in the usual case, which would explain why the dependency has been tolerated. I still prefer that the page does not rely on it, because the result of a bad order is not an error but a believable, wrong picture of the warehouse.

A small example shows the effect. Take location 3 with parent 2, then location 2 with parent 1, then location 1 without a parent, listed in that order. Under the present loop, `items_` is empty when 3 is handled, so 3 becomes a top-level row. When 2 is handled, `items_` holds only 3, so 2 also becomes a top-level row, and 1 follows as the third. The user sees three unrelated locations instead of a chain of three.

The wrong shape also weakens the drop check. `drop_request_at()` walks from the item under the pointer up through `item->parent()` and refuses the drop when it meets the dragged item. With the flat tree above, dragging 1 onto 3 finds no parent item at all, so the walk ends at once and the drop is not refused there. The page would then go on with a request to put 1 inside its own descendant. The service probably rejects that, but the user should not be offered the drop in the first place.

The cause is that creating the items and attaching them happen in the same pass. If every item exists before the first one is attached, the position of the parent in the list stops mattering. So I split the work: one loop creates the items and fills `items_`, and a second loop attaches each item either to its parent's item or to the tree. Qt allows a child to be added to an item that is not in a tree yet, and the whole subtree comes along when that item is attached later.

Both loops run over `locations_` in list order. Children of one parent are therefore still appended in the order in which they are listed, and so are the top-level rows. For a list that already has its parents first, each item ends up under the same parent and in the same place among its siblings as it does now. This matters because the row order is what the user arranges by dragging.

The single pass does have one useful property that a plain split would lose: it cannot build a circle, because an item is only ever attached below an item that already has its place. With two passes, two locations that name each other as parent would each become the child of the other. Neither would reach the tree, and any later walk up the parents would never end. Such data should not exist, but the rest of the page should not hang or hide rows if it does.

For that reason I work out the parents as plain ids before any item is attached. `shown_parents()` first keeps the links whose parent is listed, and then goes through the locations in list order and drops the link of any location from which the links lead back to itself. Once one link of a circle is gone, the other members no longer lead back to themselves, so one link per circle is dropped. The member that loses its link is the one listed first.

Choosing the first listed member keeps today's picture for a simple circle. With location 1 (parent 2) listed before location 2 (parent 1), the present loop puts 1 at the top level and 2 below it. In the new code, the walk from 1 goes to 2 and back to 1, so the link of 1 is dropped. The walk from 2 reaches 1 and stops there, so 2 keeps its parent. The result is again 1 at the top with 2 below it. A location that names itself as parent also stays at the top level, because its very first link leads back to it.

One case needs care inside the walk itself. A location can hang below a circle without being part of it, for instance 5 with parent 1, listed ahead of 1 and 2 from the example above. Following its links goes round 1 and 2 and never returns to 5. `leads_back()` therefore follows at most as many links as the map holds, which is three here. A real circle can never be longer than that, so the limit does not miss one. Location 5 keeps its link and appears below 1.

I considered sorting the list so that parents come first and leaving the loop alone. That needs the same treatment of circles, and it either changes `locations_`, from which the page also computes moves, or requires a second ordered list beside it. I also considered attaching the items and looking for circles by walking up `QTreeWidgetItem::parent()`. In list order, that check would notice the circle only at its last member, so the wrong location would end up at the top. Working on ids avoids both problems.

The cost stays small. Each location causes one walk up its ancestors, and new trees are limited to 32 levels by `TREE_DEPTH_MAX`, although deeper ones from earlier versions still load. Only links that run into a circle can make the walk longer, and that is damaged data in a list that is rebuilt on a refresh and not on every repaint.

The drop check needs no new logic, since its walk becomes reliable once the items are nested correctly. I state that dependency in its comment, because it is easy to overlook from that side. In the chain example, the walk from 3 now meets 2 and then 1, which is the dragged item, and the drop is refused. The comments that describe how the tree is built also have to say that the order of the list no longer decides the nesting.

Tests should feed the page a list of 3, 2, 1 as above and check that 3 is below 2, 2 is below 1, and 1 is the single top-level row, and then that dropping 1 onto 3 is refused. Further cases should pin a missing parent, which stays at the top level, two siblings listed ahead of their parent, which keep their order, and the circle of 1 and 2 with 5 hanging below it. In that last case, every location must have its row and 1 must be at the top.

@@ -4,7 +4,8 @@
  * move_destination() turn a relation into a parent and a position and then calls the catalog
  * service. The tree items are not moved in place: locations_ holds the last loaded list, and after
  * a change it is reloaded and the tree is rebuilt from it. Pointers taken from locations_ or
- * items_ therefore must not be used after a refresh.
+ * items_ therefore must not be used after a refresh. The rows are nested by the parent links of the
+ * locations, whatever the order of the list; the order only decides how siblings follow each other.
  */
 #include "presentation/pages/locations_page.h"
 
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace almacenario {
@@ -64,6 +66,44 @@
     return static_cast<int>(std::count_if(locations.begin(), locations.end(), [&](const Location& l) {
         return l.parent_id == parent_id && l.id != source_id;
     }));
+}
+
+// Whether following the parent links from this id arrives at the id again. A location that only
+// hangs below a circle never gets back to itself, so the walk stops after as many links as the map
+// holds; no circle can be longer than that.
+bool leads_back(const std::unordered_map<Id, Id>& parents, Id id) {
+    auto link = parents.find(id);
+    for (auto left = parents.size(); link != parents.end() && left > 0; --left) {
+        if (link->second == id) {
+            return true;
+        }
+        link = parents.find(link->second);
+    }
+    return false;
+}
+
+// Maps each location to the parent it is shown under. An id without an entry belongs at the top
+// level: it has no parent, its parent is not listed, or its link had to be dropped to open a circle.
+// With 3 (parent 2), 2 (parent 1) and 1 in this order the result is 3 -> 2 and 2 -> 1.
+std::unordered_map<Id, Id> shown_parents(const std::vector<Location>& locations) {
+    std::unordered_set<Id> listed;
+    for (const Location& location : locations) {
+        listed.insert(location.id);
+    }
+    std::unordered_map<Id, Id> parents;
+    for (const Location& location : locations) {
+        if (location.parent_id && listed.count(*location.parent_id) != 0) {
+            parents.emplace(location.id, *location.parent_id);
+        }
+    }
+    // Dropping one link opens a circle, and its other members then no longer lead back to
+    // themselves. So each circle loses just the link of the member that is listed first.
+    for (const Location& location : locations) {
+        if (leads_back(parents, location.id)) {
+            parents.erase(location.id);
+        }
+    }
+    return parents;
 }
 
 QString path_or_name(const Location& location) {
@@ -203,6 +243,8 @@
         return request;  // empty area: last at the top level
     }
     // Inside the dragged branch nothing may be dropped; on the location itself the page only rebuilds.
+    // The walk relies on the page nesting the items by their parent links: a descendant shown at the
+    // top level would not be recognised as part of the branch.
     for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) {
         // The walk starts at the parent of the item under the pointer, so the dragged item itself
         // passes; apply_move() recognises that case by equal ids.
@@ -472,8 +514,9 @@
     }
 }
 
-// Replaces every item with one built from locations_, fully expanded. The old selection is lost,
-// so callers pass the id to select; nothing is selected if it is nullopt or no longer listed.
+// Replaces every item with one built from locations_, nested as shown_parents() tells and fully
+// expanded. The old selection is lost, so callers pass the id to select; nothing is selected if it
+// is nullopt or no longer listed.
 void LocationsPage::rebuild_tree(std::optional<Id> select_id) {
     // Keeps the tree's own signals from reaching listeners while it is half built.
     const QSignalBlocker blocker(tree_);
@@ -486,16 +529,20 @@
             new QTreeWidgetItem({location.name, location.code.value_or(QString()), location.location_type,
                                  location.active ? QStringLiteral("Activa") : QStringLiteral("Inactiva")});
         item->setData(0, LocationsMainTreeWidget::ID_ROLE, QVariant::fromValue<qlonglong>(location.id));
-        // A parent is found only if it was added earlier in the loop. A location whose parent
-        // comes later in the list, or is not in it, is shown at the top level, so nesting depends
-        // on parents being listed first.
-        const auto parent = location.parent_id ? items_.find(*location.parent_id) : items_.end();
-        if (parent != items_.end()) {
-            parent->second->addChild(item);
+        items_[location.id] = item;
+    }
+    // Attached only now that every item exists, so a parent is found even if it comes later in the
+    // list. An item may receive children before it is in the tree itself; they come along with it.
+    // Going through the list in order keeps siblings in the order in which they are listed.
+    const std::unordered_map<Id, Id> parents = shown_parents(locations_);
+    for (const Location& location : locations_) {
+        QTreeWidgetItem* item = items_.at(location.id);
+        const auto parent = parents.find(location.id);
+        if (parent != parents.end()) {
+            items_.at(parent->second)->addChild(item);
         } else {
             tree_->addTopLevelItem(item);
         }
-        items_[location.id] = item;
     }
     tree_->expandAll();
     if (select_id) {
